When one of the TLS client fuzz target's own checks fails, the process traps without a word. The finding does not say which expectation broke, and for a client that did not finish it does not say what the client was doing. Whoever triages it has to replay the input in a debugger.

Every such trap should first name the failed check on stderr. Where a client run exists, the report should also give the stage, the option byte, the client call under way and the state of both ends of the connection. Inputs that pass must stay silent and run as they do now.

The harness has five checks of its own, and each one ends in a bare __builtin_trap(). Two sit in the code that builds the server's bytes: the derivation of the expected Finished and the sealing of a record. One compares the result of Read with the requested size, one covers the spawning of the two coroutines, and the last fires when clientDone is still false after the loop has returned. All of them look alike from outside, because the process just dies on an illegal instruction or a similar signal.

A stack trace helps with four of them, since the trapping frame is close to the cause. It helps least with the clientDone check. That trap happens in LLVMFuzzerTestOneInput, after the 10000 ms guard timer has stopped the loop, while the interesting stack belongs to a suspended coroutine. The trace then shows the harness and nothing about the client. So the most valuable finding is also the one with the least information.

The basic step is a small function, Fail, which prints one line to stderr and then traps. It keeps __builtin_trap() as the way to die, so a fuzzing engine should still register the failure as a crash. It is marked [[noreturn]], which matches what the builtin already promises to the compiler. I use stderr because it is normally unbuffered, so the text is out before the signal arrives.

The two checks on the server's side run while the server's bytes are still being prepared. The Run object is only being initialised at that point, so there is no run to describe, and plain Fail with a distinct text is enough. Passing the option byte down just for these two would change the signatures of the helpers for little gain, since both failures would point at the key schedule or the record sealing and not at the state of a connection.

The other three checks have a Run, so they go through FailRun. It prints the stage, the raw option byte, the number of server bytes, the client call under way and the plaintext bytes delivered so far. It then prints the client's connected, closed and brokenWrite flags and the state of both streams. The stage is printed next to the option byte because the mapping is not the identity: the low bits 3 count as stage 2.

To know the call under way, Run gets a step field that Client sets before each call it makes. I considered using the client's trace callback instead, as VTlsClient offers one. Its stages describe handshake milestones, though, and this harness calls the individual handshake members directly, so those milestones are probably reported by a caller that is never entered here. A string assigned in Client is exact, covers Read, Write and Close as well, and costs one pointer store.

Stage 0 needs a slightly different shape for this. Today SendClientHello13 and ReadServerHello13 share one condition joined by &&, which leaves no room to record a step between them. I split it into two early breaks. The order and the short circuit stay the same: a failed ClientHello skips the ServerHello reader, and a failed ServerHello skips the flight reader. Stage 1 keeps its conditions as they are and only gains the assignments.

The stream report uses fields that VTcpStream declares publicly: closed, eofSeen, lastError, the input and output positions, and the two waiting coroutines. For a client that did not finish, this separates the likely causes. A client end with a waiting reader and no end of input suggests that the shutdown never arrived, while a server end with a waiting writer suggests that the server is still pushing bytes. The client's stream pointer may be null if the client has dropped its stream, so ReportStream handles that case; the peer is owned by the harness and always exists there.

Take an input whose first byte is 0x22. Its low bits select stage 2, and the 0x20 bit makes Read ask for 7 bytes at a time. Suppose two reads return 7 each and the third returns 9. The present lines compare 9 with 7 and trap silently. With the new lines stderr first says that Read returned 9 for a request of 7, then shows stage 2, options 0x22, the call Read and 14 plaintext bytes, then both stream ends and the name of the check. The 9 is not added to the count, because the check comes before the addition.

Take a first byte of 0x01 and a client that hangs while it reads the flight. At present the guard timer stops the loop, clientDone is false, and the trap gives no hint. With the new lines the report names stage 1, options 0x01 and ReadServerFlight13, so the hanging call is known without a debugger. If the client coroutine never started, the step still reads none, which is a useful answer too.

Passing inputs must not get noisier or behave differently. Nothing is printed unless a check has already failed, and the additional work on the good path is a few pointer stores and one addition per successful Read. The conditions of the five checks do not change, so no input starts or stops failing. This matters for an existing corpus, whose entries should replay as before.

To verify it, I would replay some inputs of each stage and confirm that stderr has no line with the harness prefix. I would then force each check in turn in a local build, for example by inverting its condition, and confirm that the process still dies by the trap and that the last line printed names the right check. Forcing the clientDone check should also show a plausible step for each of the three stages.

@@ -10,9 +10,11 @@
 // byte with its top bit set sends them as they are; otherwise they are sealed as one record with the control
 // byte as the inner content type, so the fuzzer reaches the message parsers behind the record protection;
 // in stage 1 the control byte 0x7F puts the valid server Finished first in such a record.
-// Keys and randoms are fixed, so each input runs the same way every time.
+// Keys and randoms are fixed, so each input runs the same way every time. A check of this file that fails is
+// named on stderr before the trap, together with the state of the run once there is one.
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +40,15 @@
     std::vector<uint8_t> serverBytes;
     uint8_t options;
     bool clientDone;
+    const char *step; // the client call under way, for the failure report
+    size_t bytesRead; // plaintext the client's reads delivered
 };
+
+// Fail names the check that did not hold on stderr and traps.
+[[noreturn]] void Fail(const char *check) {
+    std::fprintf(stderr, "VTlsClientFuzz: failed check: %s\n", check);
+    __builtin_trap();
+}
 
 constexpr uint8_t kFinishedControl = 0x7F;
 
@@ -68,7 +78,7 @@
     uint8_t hash[32], finished[36] = {kTlsFinished, 0, 0, 32};
     t.Final(hash);
     if (!VTls13FinishedSha256(client->state->serverHsSecret, hash, finished + 4))
-        __builtin_trap();
+        Fail("the expected server Finished could not be derived");
     out->insert(out->end(), finished, finished + sizeof(finished));
 }
 
@@ -104,7 +114,7 @@
         int sealed = 0;
         if (!VTls13SealRecordAes128Gcm(key, iv, sequence++, control, content.data(), (int)content.size(),
                                        record.data(), &sealed))
-            __builtin_trap();
+            Fail("a server record could not be sealed");
         out.insert(out.end(), record.data(), record.data() + sealed);
         at += piece;
     }
@@ -113,6 +123,34 @@
 
 int Stage(uint8_t options) {
     return (options & 3) == 3 ? 2 : options & 3;
+}
+
+// ReportStream prints the state of one end of the connection to stderr.
+void ReportStream(const char *end, const VTcpStream *stream) {
+    if (!stream) {
+        std::fprintf(stderr, "VTlsClientFuzz: %s end: no stream\n", end);
+        return;
+    }
+    std::fprintf(stderr,
+                 "VTlsClientFuzz: %s end: closed %d, input ended %d, last error %d, unread %d, unsent %d, "
+                 "reader waiting %d, writer waiting %d\n",
+                 end, stream->closed, stream->eofSeen, stream->lastError, stream->inLength - stream->inStart,
+                 stream->outEnd - stream->outStart, stream->pendingReader != nullptr,
+                 stream->pendingWriter != nullptr);
+}
+
+// FailRun is Fail for a check made once |run| exists: it first prints how far the run came.
+[[noreturn]] void FailRun(const Run *run, const char *check) {
+    const VTlsClient *client = run->client;
+    std::fprintf(stderr, "VTlsClientFuzz: stage %d, options 0x%02X, %zu server bytes\n", Stage(run->options),
+                 (unsigned)run->options, run->serverBytes.size());
+    std::fprintf(stderr,
+                 "VTlsClientFuzz: client call: %s, %zu plaintext bytes read, connected %d, closed %d, "
+                 "broken write %d\n",
+                 run->step, run->bytesRead, client->connected, client->closed, client->brokenWrite);
+    ReportStream("client", client->stream);
+    ReportStream("server", run->peer);
+    Fail(check);
 }
 
 void Fill(uint8_t *out, int length, uint8_t seed) {
@@ -187,29 +225,44 @@
     switch (Stage(run->options)) {
     case 0:
         // The ServerHello reader, then the flight reader.
-        if (client->SendClientHello13("localhost") && client->ReadServerHello13(kReadMs))
-            client->ReadServerFlight13(kReadMs);
+        run->step = "SendClientHello13";
+        if (!client->SendClientHello13("localhost"))
+            break;
+        run->step = "ReadServerHello13";
+        if (!client->ReadServerHello13(kReadMs))
+            break;
+        run->step = "ReadServerFlight13";
+        client->ReadServerFlight13(kReadMs);
         break;
     case 1:
         // The flight, certificate acceptance (which stores the Certificate before the Finished is checked)
         // and the client's Finished with the messages that followed the server's.
+        run->step = "ReadServerFlight13";
         client->ReadServerFlight13(kReadMs);
+        run->step = "VerifyServerCertificate";
         if (client->state->certificate.GetSize() > 0 && !client->VerifyServerCertificate("localhost"))
             break;
+        run->step = "FinishHandshake13";
         if (client->state->serverFinished.GetSize() > 0)
             client->FinishHandshake13();
         break;
     default: {
         uint8_t buffer[4096];
         int32_t size = (run->options & 0x20) ? 7 : (int32_t)sizeof(buffer);
+        run->step = "Read";
         for (;;) {
             int32_t n = client->Read(buffer, size, kReadMs);
-            if (n > size)
-                __builtin_trap();
+            if (n > size) {
+                std::fprintf(stderr, "VTlsClientFuzz: Read returned %d for a request of %d\n", n, size);
+                FailRun(run, "Read returned more bytes than requested");
+            }
             if (n <= 0)
                 break;
+            run->bytesRead += (size_t)n;
         }
+        run->step = "Write";
         client->Write(reinterpret_cast<const uint8_t *>("x"), 1);
+        run->step = "Close";
         client->Close();
         break;
     }
@@ -241,14 +294,15 @@
     VSocketSetNonBlocking(fds[1], true);
     peer->WatchSocket(VIoRead); // the client's writes collect in the peer's input, unread
     Configure(client, data[0], &cache);
-    Run run = {&loop, client, peer, Prepare(client, Stage(data[0]), data + 1, (int)size - 1), data[0], false};
+    Run run = {&loop, client, peer, Prepare(client, Stage(data[0]), data + 1, (int)size - 1), data[0], false,
+               "none", 0};
     if (!scheduler.Spawn(Server, &run, 64 * 1024) || !scheduler.Spawn(Client, &run, 160 * 1024))
-        __builtin_trap();
+        FailRun(&run, "a coroutine could not be spawned");
     uint64_t guard = loop.AddTimer(10000, [](void *l) { static_cast<VEventLoop *>(l)->Stop(); }, &loop);
     loop.Run();
     loop.CancelTimer(guard);
-    if (!run.clientDone)
-        __builtin_trap(); // a read waited although the server's end was shut
+    if (!run.clientDone) // a read waited although the server's end was shut
+        FailRun(&run, "the client did not finish before the guard timer");
     // A server still writing (the client stopped reading) is woken by the close.
     peer->Close();
     for (int i = 0; i < 50 && scheduler.GetAliveCount() > 0; ++i)
